The edit box tests let a test react only to the last event of an ending box. Enter, for example, first raises the end request and the hide event, and both come while the native control should still exist. The logging hook module merely writes these two down, so no test acts at that point. Let a test react to either event as well. Cover that the control still exists at both, and that deleting the box module or destroying the item during the request closes the control and raises no later edit box event.

The hook module CEditLog records the edit box events of its item, and onEnd is its one way to let a test act from inside an event. OnEditBoxShowEditBox only notes "show" or "hide", and OnEditBoxEndRequest only notes the request with its commit flag and text. A test can therefore see that these events came and in which order, but it cannot run code while they are being raised.

That matters because the end event is the easiest moment to survive. By then the control is gone and there is little left for CIIEditBox to do. The request comes at the other extreme: the control exists, and the box still has to raise the hide event, destroy the control and raise the end event. The contract of CIIEditBox says that a handler may end the item or the module, and that the hide event is raised while the control still exists. A mistake in either promise is much more likely to show at the request or the hide than at the end.

I add two more optional reactions, onRequest and onHide, with the same type as onEnd. Each runs after its event is noted, so the log already holds the entry when the reaction destroys something. OnEditBoxShowEditBox serves both directions, so onHide has to run only when show is false; otherwise a reaction meant for the ending would fire while the box is still opening. One general callback that receives the event text would also work, but each test would then have to compare strings such as "request commit hello" inside its reaction. Separate members read better and leave onEnd as it is.

Take Enter on an untouched box that holds "hello". Today the log gets "request commit hello", then "hide", then "end commit", and the earliest point where a test can interfere is after "end commit". With onRequest set to destroy the item, the interference comes right after "request commit hello". The expected log is then "candidates", "show", "request commit hello" and nothing more, because a destroyed item closes its box without events.

The first new test checks that the control exists at both moments. It stores the result of IsWindow for the control in two flags, one for the request and one for the hide. Both flags start as false, so a reaction that is never called fails the test just as a control destroyed too early does. After the key press the control must be gone, which shows that the flags describe a moment during the ending and not a box that never ended.

The second test ends things from the request. It first deletes the box module, and then checks that GetModule gives null, that the window is gone and that the log stops at the request. The code that raised the request must not go on to hide or end a box that no longer exists. Then the test makes a new module on the same item and repeats the key press with item.Destroy() as the reaction, again expecting a closed window and the same short log, and also an item that is no longer created.

Some details need care. The control handle has to be read before the key press, since the module may be deleted by the time the checks run. The CEditLog pointer stays usable across both halves, because only the box module is deleted and destroying an item deletes no object. The parent hook of a module deleted during a notification is left for the loop to delete, so the test calls CThreadLoop::RunUntilIdle() after the first half to let that happen before the next box opens. The log is cleared between the halves, so both can be compared with the same expected list.

I leave out one further case, which is deleting the module during the hide event. The contract allows it, but the request already covers an ending that is cut short, and at the hide a check that the control is alive is the more direct use. The new member makes that case easy to write later. Nothing changes for tests that leave onRequest and onHide empty, since an empty std::function is skipped.

@@ -23,6 +23,10 @@
     // Called as the last step of the end event, so a test can delete the module or destroy the
     // item while the box is still ending.
     std::function<void()> onEnd;
+    // Called once the request or the hide is in the log. Both come before the control is
+    // destroyed, so a test can look at it or cut the ending short.
+    std::function<void()> onRequest;
+    std::function<void()> onHide;
 
     // Reads the text at the moment of the event, so the log shows what a listener would find then.
     void OnTextBoxChangeText() override { Note("text " + CIITextBox::GetModule(GetItem())->GetText().ToUtf8()); }
@@ -33,11 +37,18 @@
         candidates.Add(u"helium");
         Note("candidates");
     }
-    void OnEditBoxShowEditBox(bool show) override { Note(show ? "show" : "hide"); }
+    void OnEditBoxShowEditBox(bool show) override
+    {
+        Note(show ? "show" : "hide");
+        if (!show && onHide)
+            onHide();
+    }
     void OnEditBoxEndRequest(const CEditBoxEndRequest& request) override
     {
         // Shows that the request carries the text of the box even when the edit is being given up.
         Note(std::string("request ") + (request.m_bCommit ? "commit " : "cancel ") + request.m_sText.ToUtf8());
+        if (onRequest)
+            onRequest();
     }
     void OnEditBoxEndEditBox(bool commit) override
     {
@@ -235,4 +246,46 @@
     EXPECT_FALSE(item.IsCreated());
 }
 
+TEST_F(EditBox, TheControlStillExistsAtTheRequestAndTheHide)
+{
+    ASSERT_TRUE(box->ShowEditBox());
+    const HWND control = box->GetControl();
+    // False at the start, so a reaction that is never called fails the test too.
+    bool atRequest = false;
+    bool atHide = false;
+    CEditLog* events = CEditLog::GetModule(&item);
+    events->onRequest = [&] { atRequest = IsWindow(control); };
+    events->onHide = [&] { atHide = IsWindow(control); };
+    InjectKeyPress(control, VK_RETURN);
+    EXPECT_TRUE(atRequest);
+    EXPECT_TRUE(atHide);
+    EXPECT_FALSE(IsWindow(control));
+}
+
+TEST_F(EditBox, EndingTheModuleOrTheItemAtTheRequest)
+{
+    // Neither the hide nor the end may follow once the box is gone.
+    const Log upToRequest{"candidates", "show", "request commit hello"};
+    CEditLog* events = CEditLog::GetModule(&item);
+    ASSERT_TRUE(box->ShowEditBox());
+    HWND control = box->GetControl();
+    events->onRequest = [this] { item.DeleteHookModule(box); };
+    InjectKeyPress(control, VK_RETURN);
+    EXPECT_EQ(CIIEditBox::GetModule(&item), nullptr);
+    EXPECT_FALSE(IsWindow(control)) << "a deleted module closes its box";
+    EXPECT_EQ(log, upToRequest);
+    // Lets the loop delete what the module left behind.
+    CThreadLoop::RunUntilIdle();
+
+    log.clear();
+    box = CIIEditBox::CreateModule(&item);
+    ASSERT_TRUE(box->ShowEditBox());
+    control = box->GetControl();
+    events->onRequest = [this] { item.Destroy(); };
+    InjectKeyPress(control, VK_RETURN);
+    EXPECT_FALSE(item.IsCreated());
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(log, upToRequest);
+}
+
 }  // namespace
